The look tests leave gaps that would hide a regression. The headless body part check passes when no part is on the road. The drawn check compares just the kinds that happen to appear on stage 5, and it asks for three. Nothing ties a defence name or a kind to its shape, and the props that stand along the road are counted by name without a look at their meshes or materials. Please cover these cases, check that a hit flash leaves a part's mesh and material alone, and check that the scenery stays cheap to draw.

The headless test loops directly over the result of `Crawl(240)`, and its checks sit inside that loop. If the serpent stopped placing its body parts, the vector would be empty, the loop would run zero times, and the test would report success. The drawn test guards against this by asking for at least eight parts after 900 frames, but the headless one has no such guard.

I want the same guard in the headless test, and the frame count matters for it. At 240 frames I have no stated number of parts to rely on. At 900 frames the drawn test already expects at least eight parts, each with a known kind, so each look has had a frame to act. The crawl should not depend on whether a renderer is present, so I use 900 frames and the same minimum of eight. With an empty list, the present lines pass after zero iterations, while the new ones stop at the size check because 0 is below 8.

The headless loop should also say something about armour. It looks at the look's enabled flag and at `hasColor`, but a part could still carry plates without either check noticing. The header of `SegmentLook` says that the component switches itself off in a world without a renderer and costs nothing, so a headless part should carry no plates at all.

The drawn test already counts the children named "Armour Plate" inside its loop. Rather than copy that loop, I move the counting into a small function, `PlatesOn`, which both tests call. The expectation stays the same: three plates on an armoured part and none on any other kind. The failure message now also names the part.

The larger gap in the drawn test is that it checks only what the stage spawns. It requires the head and at least three different kinds. If the parts on the road show `Head`, `Base` and `Armoured`, `seen.size()` is 3 and the test passes, although the shapes of `Evasive` and `Regenerating` have never been compared with anything. Spawning more stages until all kinds turn up would be slow, and it would tie the test to the game's content.

`SerpentLook` can be asked directly, so I test it without a stage. `KindOfDefence` documents four names and a fallback: "reduction", "dodge", "regeneration" and "shield" each have their own kind, and any other name gives the base kind. Under the present tests, a "dodge" that wrongly mapped to `Base` goes unnoticed as long as three kinds still appear. Under the new ones, the comparison with `Kind::Evasive` fails straight away.

For the shapes, I walk a list of all seven kinds and require a mesh with at least one vertex from `MeshOf`. I then pin the five pairings that the header describes: head, tail and plain body with their own meshes, the dodging kind with the slim mesh and the regenerating kind with the round one. For `Armoured` and `Shielded` the header names no mesh of their own. They probably use the plain body, but I check only that a mesh exists and do not turn that guess into a requirement.

I leave out a check that all the colours differ. It is tempting, because colour is how a player tells the kinds apart, but nothing I know of promises that the tail and the base kind have different colours. The drawn test still compares each part's colour with `ColorOf`, which is the promise the code does make.

Inside the drawn loop, two relations deserve a check. A part marked `Part::Head` should show `Kind::Head`, and no other part should, and the same holds for the tail. At present a body part that showed the head's kind would pass, because its colour and mesh are compared with whatever kind it reports. Comparing the two conditions as booleans catches a mistake in either direction.

The other relation is sharing. The parts are meant to refer to one `SerpentLook`, and that is what lets parts of one kind use the same mesh object. The mesh comparison in the loop goes through each part's own `look`, so a separate copy per part would satisfy it. I collect the addresses and expect exactly one.

For the scenery, the present test counts the names of the spawned props and wants at least four kinds. It says nothing about what those props draw with. The new test goes through the spawned props themselves, requires a mesh filter and a renderer on each, and expects one material address and at most nine mesh addresses. Nine is the number of prop templates. Fewer meshes are fine, because a road need not receive every kind, which is why this is an upper bound and not an equality.

The frame test can then connect this to drawing. It now finds only the "Ground" and "Road" batches by name, so scenery missing from the frame could go unnoticed if the other instances still made up the numbers. I take the material from the props on the road, count the batches that use it, and expect at least one and no more than there are distinct prop meshes. That matches the documented cost of one batch per kind. I compare through `&*batch.material`, which gives a plain address whether the batch holds a raw or a smart pointer.

The flash test checks that the glow rises by more than 0.3 and later falls back below that mark. A flash that swapped the part's material would probably pass it too, yet it would take the part out of its shared batch. I therefore remember the mesh and the material before the hit and expect the same objects while the part is flashing. I don't compare the colour at that moment, because it isn't settled that the flash leaves it alone.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, and the new code needs `std::shared_ptr`, so I name the standard headers directly instead of relying on what the engine's headers bring in. The opening comment also has to mention the looks by kind and that those tests need no stage. None of this touches the program, so the checks only pin down behaviour that exists today.

@@ -1,14 +1,19 @@
 /*
  * Checks how the practice world looks without a window: scenery along the road, prop meshes, the
- * serpent's body parts and the batches of a whole frame. Tests that need the looks call Draw
+ * serpent's looks by kind, its body parts and the batches of a whole frame. The looks by kind are
+ * asked directly, without a stage. Tests that need the looks on the serpent call Draw
  * first, which hands the render system a null back end, and then Crawl, which spawns the stage and
  * runs the loop. After that they read property blocks, meshes and the last frame instead of
  * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/scenes/PropTemplates.h"
 #include "app/scenes/SegmentLook.h"
@@ -29,6 +34,20 @@
 using engine::core::GameObject;
 using engine::math::Vector3;
 using engine::render::MeshRenderer;
+
+// Every kind a part can show, so that checks over all of them don't hang on what a stage spawns.
+constexpr SerpentLook::Kind ALL_KINDS[] = {
+    SerpentLook::Kind::Head,    SerpentLook::Kind::Tail,         SerpentLook::Kind::Base,     SerpentLook::Kind::Armoured,
+    SerpentLook::Kind::Evasive, SerpentLook::Kind::Regenerating, SerpentLook::Kind::Shielded,
+};
+
+// Counts the armour plates among a part's direct children, by name.
+int PlatesOn(const GameObject& part) {
+    int plates = 0;
+    for (const engine::core::Transform* child : part.transform().children())
+        if (child->gameObject().name() == "Armour Plate") ++plates;
+    return plates;
+}
 
 // The practice stage's world, drawn by the null back end so the looks switch on as in the window.
 class SceneLookTest : public testing::Test {
@@ -66,6 +85,25 @@
     std::set<std::string> kinds;
     for (const auto& prop : placer->spawnedObjects) kinds.insert(prop->name());
     EXPECT_GE(kinds.size(), 4u) << "a mix of big, medium and small props";
+}
+
+TEST_F(SceneLookTest, TheSceneryAlongTheRoadSharesOneMaterialAndTheTemplatesMeshes) {
+    const AssetGenerator* placer = stage.world.FindObjectOfType<AssetGenerator>();
+    ASSERT_NE(placer, nullptr);
+    ASSERT_FALSE(placer->spawnedObjects.empty());
+    std::set<const engine::render::Material*> materials;
+    std::set<const engine::render::Mesh*> meshes;
+    for (const auto& prop : placer->spawnedObjects) {
+        const auto* filter = prop->GetComponent<engine::render::MeshFilter>();
+        const auto* renderer = prop->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(filter != nullptr && renderer != nullptr) << prop->name();
+        materials.insert(renderer->sharedMaterial().get());
+        meshes.insert(filter->sharedMesh.get());
+    }
+    EXPECT_EQ(materials.size(), 1u) << "the copies keep the templates' one material";
+    // There are nine templates. A road need not get all of them, so fewer meshes are fine; more
+    // would mean that props carry meshes of their own.
+    EXPECT_LE(meshes.size(), 9u);
 }
 
 TEST(PropTemplatesLook, EachPropIsOneObjectInsideTheClearanceThePlacerLeavesBesideTheRoad) {
@@ -104,13 +142,41 @@
     EXPECT_EQ(materials.size(), 1u) << "all props draw with one material";
 }
 
+TEST(SerpentLookKinds, ADefenceGivesItsKindAndAnUnknownOneTheBaseKind) {
+    EXPECT_EQ(SerpentLook::KindOfDefence("reduction"), SerpentLook::Kind::Armoured);
+    EXPECT_EQ(SerpentLook::KindOfDefence("dodge"), SerpentLook::Kind::Evasive);
+    EXPECT_EQ(SerpentLook::KindOfDefence("regeneration"), SerpentLook::Kind::Regenerating);
+    EXPECT_EQ(SerpentLook::KindOfDefence("shield"), SerpentLook::Kind::Shielded);
+    EXPECT_EQ(SerpentLook::KindOfDefence("no such defence"), SerpentLook::Kind::Base);
+}
+
+TEST(SerpentLookKinds, EachKindHasAShape) {
+    const std::shared_ptr<const SerpentLook> look = SerpentLook::Create();
+    ASSERT_NE(look, nullptr);
+    for (SerpentLook::Kind kind : ALL_KINDS) {
+        const auto& mesh = look->MeshOf(kind);
+        ASSERT_NE(mesh, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(mesh->vertices().size(), 0u) << "kind " << static_cast<int>(kind);
+    }
+    // The kinds told apart by their outline; armour and shield have other cues.
+    EXPECT_EQ(look->MeshOf(SerpentLook::Kind::Head), look->headMesh);
+    EXPECT_EQ(look->MeshOf(SerpentLook::Kind::Tail), look->tailMesh);
+    EXPECT_EQ(look->MeshOf(SerpentLook::Kind::Base), look->bodyMesh);
+    EXPECT_EQ(look->MeshOf(SerpentLook::Kind::Evasive), look->slimMesh);
+    EXPECT_EQ(look->MeshOf(SerpentLook::Kind::Regenerating), look->roundMesh);
+}
+
 TEST_F(SceneLookTest, HeadlessTheBodyPartsKeepTheirTemplatesLook) {
     // Draw is not called here, so the world has no renderer while the serpent crawls.
-    for (GameObject* part : Crawl(240)) {
+    // It crawls as far as in the drawn test below, so as many parts must be there to check.
+    std::vector<GameObject*> parts = Crawl(900);
+    ASSERT_GE(parts.size(), 8u);
+    for (GameObject* part : parts) {
         auto* look = part->GetComponent<SegmentLook>();
         ASSERT_NE(look, nullptr);
         EXPECT_FALSE(look->enabled()) << "no renderer, no looks";
         EXPECT_FALSE(part->GetComponent<MeshRenderer>()->propertyBlock().hasColor);
+        EXPECT_EQ(PlatesOn(*part), 0) << part->name();
     }
 }
 
@@ -120,23 +186,27 @@
     // Makes sure the loop below has enough parts to check, since it would pass on an empty list.
     ASSERT_GE(parts.size(), 8u);
     std::set<SerpentLook::Kind> seen;
+    std::set<const SerpentLook*> looks;
     for (GameObject* part : parts) {
         auto* look = part->GetComponent<SegmentLook>();
+        ASSERT_NE(look, nullptr) << part->name();
         ASSERT_TRUE(look->kindKnown()) << part->name();
         seen.insert(look->kind());
+        looks.insert(look->look.get());
+        // Head and tail show their own kind, and no part between them does.
+        EXPECT_EQ(look->kind() == SerpentLook::Kind::Head, look->part == SegmentLook::Part::Head) << part->name();
+        EXPECT_EQ(look->kind() == SerpentLook::Kind::Tail, look->part == SegmentLook::Part::Tail) << part->name();
         const auto* renderer = part->GetComponent<MeshRenderer>();
         // The colour sits in each renderer's own property block, so parts of different kinds can
         // differ in colour without a material of their own.
         EXPECT_EQ(renderer->propertyBlock().color, SerpentLook::ColorOf(look->kind()));
         EXPECT_TRUE(renderer->castBlobShadow);
         EXPECT_EQ(part->GetComponent<engine::render::MeshFilter>()->sharedMesh, look->look->MeshOf(look->kind()));
-        // Counts direct children by name: an armoured segment must carry exactly three plates and
-        // every other kind none, which also catches plates left on the wrong part.
-        int plates = 0;
-        for (engine::core::Transform* child : part->transform().children())
-            if (child->gameObject().name() == "Armour Plate") ++plates;
-        EXPECT_EQ(plates, look->kind() == SerpentLook::Kind::Armoured ? 3 : 0);
-    }
+        // An armoured segment must carry exactly three plates and every other kind none, which
+        // also catches plates left on the wrong part.
+        EXPECT_EQ(PlatesOn(*part), look->kind() == SerpentLook::Kind::Armoured ? 3 : 0) << part->name();
+    }
+    EXPECT_EQ(looks.size(), 1u) << "all parts share one look, and with it its meshes";
     EXPECT_TRUE(seen.count(SerpentLook::Kind::Head));
     EXPECT_GE(seen.size(), 3u) << "stage 5 mixes kinds";
 }
@@ -157,10 +227,16 @@
     stage.loop.RunFrames(30);
     // The glow before the hit is the baseline, as a segment may have some emission of its own.
     float before = glow();
+    const auto* filter = target->GetComponent<engine::render::MeshFilter>();
+    const auto mesh = filter->sharedMesh;
+    const auto material = renderer.sharedMaterial();
     target->TakeDamage(Player::Damage::Model::DamageResult(1, engine::math::Color::white(), false));
     stage.loop.RunFrames(2);
     float flash = glow();
     EXPECT_GT(flash, before + 0.3f);
+    // Another mesh or material would take the part out of the batch it shares.
+    EXPECT_EQ(filter->sharedMesh, mesh);
+    EXPECT_EQ(renderer.sharedMaterial(), material);
     stage.loop.RunFrames(30);
     // The same limit as for the flash, now from the other side: with a baseline of 0.1 the glow
     // must rise above 0.4 and then drop below 0.4 again.
@@ -175,13 +251,27 @@
     // With at least 26 instances in the frame, one draw call for each would break this limit, so
     // instances have to share batches.
     EXPECT_LE(back.lastDrawCalls(), 24);
+    // What the props on the road draw with, to find their batches in the frame.
+    const AssetGenerator* placer = stage.world.FindObjectOfType<AssetGenerator>();
+    ASSERT_NE(placer, nullptr);
+    const engine::render::Material* sceneryMaterial = nullptr;
+    std::set<const engine::render::Mesh*> sceneryMeshes;
+    for (const auto& prop : placer->spawnedObjects) {
+        sceneryMaterial = prop->GetComponent<MeshRenderer>()->sharedMaterial().get();
+        sceneryMeshes.insert(prop->GetComponent<engine::render::MeshFilter>()->sharedMesh.get());
+    }
+    ASSERT_NE(sceneryMaterial, nullptr);
+    std::size_t sceneryBatches = 0;
     bool road = false, ground = false;
     for (const auto& batch : frame.batches) {
         // Once found, the flag stays true through the remaining batches, so the order of the
         // batches doesn't matter.
         ground = ground || batch.material->name == "Ground";
         road = road || batch.material->name == "Road";
-    }
+        if (&*batch.material == sceneryMaterial) ++sceneryBatches;
+    }
+    EXPECT_GT(sceneryBatches, 0u) << "the frame shows scenery";
+    EXPECT_LE(sceneryBatches, sceneryMeshes.size()) << "props of one kind share a batch";
     EXPECT_TRUE(ground);
     EXPECT_TRUE(road);
     EXPECT_FALSE(frame.shadows.empty());
